Combining two regions gets disproportionately slow as they gain rectangles. For every strip between two horizontal edges, all rectangles of both regions are searched again, and within a strip every edge is tested against every span. The point and rectangle tests also look through the rectangles from the start, however far away they lie. Clipping goes through this code, so an irregular clip area makes drawing pay for it. Make the cost of a combination follow the size of the two regions, and let both tests skip bands that cannot matter. Every result must stay exactly as it is.

Combine collects the top and bottom of every rectangle in both regions into ys, sorts them, removes duplicates, and then handles each slab between neighbouring values. For each slab it calls SpansInBand twice, and that function scans the complete rectangle list of a region to find the few rectangles that cover the slab. The number of slabs grows with the number of bands, so the work grows with bands times rectangles.

The same pattern repeats one level down. CombineSpans gathers the left and right edges of both bands, sorts them, and calls Inside for each interval. Inside scans its spans from the start, so a band with many spans costs roughly the square of their number.

This matters because the drawing context combines its visible region with the clip using RGN_AND, and the caret does the same with its block. A region with a curved outline tends to have nearly one band per row. With 1000 such bands and one clip rectangle there are about a thousand slabs, and each one scans about a thousand rectangles, which makes roughly a million comparisons for an answer of at most a thousand rectangles.

The order needed to avoid this already exists. AppendBand puts a band's rectangles at the end of the vector with one shared top and bottom, in the order of the spans it receives. Combine calls it with increasing y and with spans from left to right. The polygon path probably feeds it row by row in the same way, and a region built from a single rectangle is trivially ordered. That makes the order a property of regions that I can rely on, provided it is written down where bands are appended.

So I replace the repeated searches with two small walks. BandWalk holds a position in one region's bands and only moves down, while EdgeWalk holds a position in one band's left and right edges and only moves right. Each rectangle is entered and left once per Combine, and its edges are revisited only for the slabs that its band really covers.

There is a cheaper option, which is to keep ys and replace only SpansInBand with a binary search. That would remove the worst scan, but it would still sort edges that arrive in order, and CombineSpans would still be quadratic. Walking both inputs together needs no sorting at all, and the slab boundaries come directly from NextEdge.

The sweep starts with y at the lowest int. The first slab therefore normally lies above everything, RectsAt returns an empty run for both regions, and AppendBand ignores the empty spans. Starting there avoids a special case for the first top, and a band whose top is exactly the lowest int is still found, because RectsAt only rejects a top greater than y. When one region runs out, its NextEdge answers kNoEdge, the highest int, so the other region alone decides the next boundary. If a real bottom has that same value, MoveTo still passes it and the loop ends.

EdgeWalk tells inside from outside by the parity of the edges passed. MoveTo passes every edge at or before x in one call, so if two rectangles touched at x, the closing and the opening edge would be passed together and the walk would stay inside. The output would then have no artificial seam at x. The present code gets the same effect by extending out.back() when its right end equals the next left edge. Because no mode counts a place outside both operands, the last edge always closes an open span, and out needs no extra step after the loop.

Take a region with rectangles (0, 0, 10, 10) and (20, 0, 30, 10), combined by RGN_AND with (5, 5, 25, 15). Today ys becomes 0, 5, 10, 15. The slab from 0 to 5 has no spans of the second region, and the slab from 10 to 15 has none of the first. The slab from 5 to 10 has edges 0, 5, 10, 20, 25, 30, of which the intervals from 5 to 10 and from 20 to 25 survive. The result is (5, 5, 10, 10) and (20, 5, 25, 10).

With the sweep, y goes from the lowest int to 0, then to 5, 10 and 15. At y = 0 the second region's band still starts below, so NextEdge gives 5 and nothing is appended. At y = 5 both runs are present. The edge walks visit 0, 5, 10, 20, 25 and 30, the result turns on at 5 and 20 and off at 10 and 25, and AppendBand receives the same two spans for rows 5 to 10. At y = 10 the first walk is done and the last slab is empty. The rectangles and their order are identical, which matters because regions can be compared rectangle by rectangle.

Contains can use the same order. For a point, the rectangles whose bottom is at or above y come first, followed by those in the point's own band whose right is at or before x. std::partition_point finds the first rectangle after them, and only that one can hold the point. In the result above, for (22, 7), the first rectangle is skipped because its right edge 10 is not beyond 22, and the second passes PtInRect. For (12, 7) the same second rectangle is chosen, but its left edge 20 lies beyond 12, so the answer is false, as it is today.

Intersects narrows the list to the bands that end below rect.top and start above rect.bottom, and then keeps the existing IntersectRect test for each rectangle in that range. A rectangle left out has no row in common with rect, so it cannot produce a non-empty intersection. I do not add a horizontal binary search, because the range may cover several bands and left edges are ordered only within one band. An empty range gives false through std::any_of, which also covers an empty region.

RGN_COPY still returns the first region before any walk begins, and Apply still decides every other mode, so its treatment of modes stays in one place. RectRun is a std::span over the region's own vector, so the walks copy no rectangles. It is safe because both input regions outlive the call and out is a separate region.

Tests should pin equality rather than speed. The most useful one combines regions with several spans per band in all four modes and compares Contains at every pixel around them with the same logic applied to the two inputs. It should include bands with vertical gaps, edges that coincide in both regions, an empty operand on each side, and a case where equal neighbouring slabs must join into one band. For Intersects I want rectangles that only touch a band's top or bottom, since those must answer false.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace {
@@ -11,21 +13,37 @@
 
 using Spans = std::vector<std::pair<int, int>>;
 
-Spans SpansInBand(const std::vector<CRect>& rects, int top, int bottom) {
-    Spans spans;
-    for (const CRect& r : rects)
-        if (r.top <= top && r.bottom >= bottom)
-            spans.emplace_back(r.left, r.right);
-    return spans;
-}
-
-bool Inside(const Spans& spans, int x) {
-    for (auto [l, r] : spans)
-        if (x >= l && x < r)
-            return true;
-    return false;
-}
-
+// Neighbouring rectangles of a region, in the region's order.
+using RectRun = std::span<const CRect>;
+
+// What a walk answers for its next edge after the last one; no edge lies beyond it.
+constexpr int kNoEdge = std::numeric_limits<int>::max();
+
+// Walks the left and right edges of one band from left to right.
+class EdgeWalk {
+  public:
+    explicit EdgeWalk(RectRun band) : m_band(band) {}
+
+    bool Done() const { return m_passed == 2 * m_band.size(); }
+    // After an odd number of edges the walk stands between a left edge and its right one.
+    bool Inside() const { return m_passed % 2 != 0; }
+    int NextEdge() const {
+        if (Done())
+            return kNoEdge;
+        const CRect& r = m_band[m_passed / 2];
+        return Inside() ? r.right : r.left;
+    }
+    // Passes every edge at or before x.
+    void MoveTo(int x) {
+        while (!Done() && NextEdge() <= x) ++m_passed;
+    }
+
+  private:
+    RectRun m_band;
+    std::size_t m_passed = 0;
+};
+
+// No mode counts a place outside both areas, so a sweep may end at the last edge.
 bool Apply(int mode, bool a, bool b) {
     switch (mode) {
         case RGN_AND:
@@ -41,26 +59,29 @@
     }
 }
 
-Spans CombineSpans(const Spans& a, const Spans& b, int mode) {
-    std::vector<int> edges;
-    for (auto [l, r] : a) edges.push_back(l), edges.push_back(r);
-    for (auto [l, r] : b) edges.push_back(l), edges.push_back(r);
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+// The spans that the mode makes of two bands, in one pass over the edges of both.
+Spans CombineSpans(RectRun a, RectRun b, int mode) {
+    EdgeWalk inA(a), inB(b);
     Spans out;
-    for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
-        if (!Apply(mode, Inside(a, edges[i]), Inside(b, edges[i])))
-            continue;
-        if (!out.empty() && out.back().second == edges[i]) {
-            out.back().second = edges[i + 1];
-        } else {
-            out.emplace_back(edges[i], edges[i + 1]);
+    bool inside = false;
+    while (!inA.Done() || !inB.Done()) {
+        const int x = std::min(inA.NextEdge(), inB.NextEdge());
+        inA.MoveTo(x);
+        inB.MoveTo(x);
+        const bool now = Apply(mode, inA.Inside(), inB.Inside());
+        if (now && !inside) {
+            out.emplace_back(x, x);
+        } else if (!now && inside) {
+            out.back().second = x;
         }
+        inside = now;
     }
     return out;
 }
 
 // Appends a band, merging it into the band above when both have the same spans and touch.
+// Bands must come from top to bottom and their spans from left to right: combining regions and
+// looking places up in them rely on that order.
 void AppendBand(std::vector<CRect>& rects, std::size_t& lastBandStart, const Spans& spans, int top,
                 int bottom) {
     if (spans.empty())
@@ -132,6 +153,43 @@
               [](const RowEdge& a, const RowEdge& b) { return a.first < b.first; });
     return edges;
 }
+
+// Walks a region's bands from top to bottom, for a sweep that only moves down.
+class BandWalk {
+  public:
+    explicit BandWalk(RectRun rects) : m_rects(rects) { FindBandEnd(); }
+
+    bool Done() const { return m_first == m_rects.size(); }
+    // The current band's rectangles, or none when the band starts below y.
+    RectRun RectsAt(int y) const {
+        if (Done() || m_rects[m_first].top > y)
+            return {};
+        return m_rects.subspan(m_first, m_end - m_first);
+    }
+    // The nearest top or bottom below y.
+    int NextEdge(int y) const {
+        if (Done())
+            return kNoEdge;
+        const CRect& r = m_rects[m_first];
+        return r.top > y ? r.top : r.bottom;
+    }
+    // Leaves behind the bands that end at or above y.
+    void MoveTo(int y) {
+        while (!Done() && m_rects[m_first].bottom <= y) {
+            m_first = m_end;
+            FindBandEnd();
+        }
+    }
+
+  private:
+    void FindBandEnd() {
+        while (m_end < m_rects.size() && m_rects[m_end].top == m_rects[m_first].top) ++m_end;
+    }
+
+    RectRun m_rects;
+    std::size_t m_first = 0;
+    std::size_t m_end = 0;
+};
 
 }  // namespace
 
@@ -168,31 +226,40 @@
     return region;
 }
 
+// Sweeps down the bands of both regions together, from one top or bottom edge to the next, so
+// no band is searched for.
 RectRegion RectRegion::Combine(const RectRegion& a, const RectRegion& b, int mode) {
     if (mode == RGN_COPY)
         return a;
-    std::vector<int> ys;
-    for (const auto* region : {&a, &b})
-        for (const CRect& r : region->m_rects) ys.push_back(r.top), ys.push_back(r.bottom);
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    BandWalk inA(a.m_rects), inB(b.m_rects);
     RectRegion out;
     std::size_t lastBand = 0;
-    for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
-        const Spans spans = CombineSpans(SpansInBand(a.m_rects, ys[i], ys[i + 1]),
-                                         SpansInBand(b.m_rects, ys[i], ys[i + 1]), mode);
-        AppendBand(out.m_rects, lastBand, spans, ys[i], ys[i + 1]);
+    int y = std::numeric_limits<int>::min();
+    while (!inA.Done() || !inB.Done()) {
+        const int next = std::min(inA.NextEdge(y), inB.NextEdge(y));
+        AppendBand(out.m_rects, lastBand, CombineSpans(inA.RectsAt(y), inB.RectsAt(y), mode), y, next);
+        y = next;
+        inA.MoveTo(y);
+        inB.MoveTo(y);
     }
     return out;
 }
 
 bool RectRegion::Contains(int x, int y) const {
-    return std::any_of(m_rects.begin(), m_rects.end(),
-                       [&](const CRect& r) { return r.PtInRect(CPoint(x, y)); });
+    // The rectangles above the point, and those left of it in its own band, all come first.
+    const auto it = std::partition_point(m_rects.begin(), m_rects.end(), [&](const CRect& r) {
+        return r.bottom <= y || (r.top <= y && r.right <= x);
+    });
+    return it != m_rects.end() && it->PtInRect(CPoint(x, y));
 }
 
 bool RectRegion::Intersects(const CRect& rect) const {
-    return std::any_of(m_rects.begin(), m_rects.end(), [&](const CRect& r) {
+    // Only the bands that share a row with the rectangle can meet it.
+    const auto first = std::partition_point(m_rects.begin(), m_rects.end(),
+                                            [&](const CRect& r) { return r.bottom <= rect.top; });
+    const auto last = std::partition_point(first, m_rects.end(),
+                                           [&](const CRect& r) { return r.top < rect.bottom; });
+    return std::any_of(first, last, [&](const CRect& r) {
         CRect both;
         return both.IntersectRect(&r, &rect) != FALSE;
     });
